blkTranslate and blkBlend give wrong pixels when a source block overlaps the destination at a different position, for example when part of an image is remapped onto a place one pixel to the right or one row down in the same image. Pixels written early in the call are read again as source, so the table is applied to them repeatedly. Each result should come from the source bytes as they stood before the call, for either source of blkBlend and with negative pitches too. Overlapping calls may use temporary memory. Separate buffers and exact in-place use must keep their present results.

Both block routines walk the rows from y = 0 upwards and the pixels from x = 0 upwards, and they store each result before they read the next source byte. This is safe when source and destination are separate buffers. It is also safe when they are the same block with the same pitch, because each byte is then read just before it is overwritten. It fails when the destination lies a little further along the walk than the source, because the loop then reads bytes that it has already written.

A small case shows the fault. Take a buffer holding 10, 20, 30, 40, a table that maps every value v below 255 to v + 1, and a one-row blkTranslate call of width 3 from index 0 to index 1. The present loop writes 11 at index 1, reads that 11 back as the second source pixel and writes 12, then reads the 12 and writes 13. The buffer ends as 10, 11, 12, 13. The source pixels were 10, 20 and 30, so it should end as 10, 11, 21, 31.

The same thing happens between rows. If the destination is one row below the source in the same image, row 1 receives the mapped row 0, and the next step reads that new row 1 as its source. Row 2 then holds row 0 mapped twice, and the error grows with each further row. Nothing signals it, because every byte involved is a valid table index.

blkBlend has the same loop with two sources, so either of them can be spoiled. If its table returns the sum of row and column, a holds 1, 1, 1 and b is the 10, 20, 30 at the start of the buffer above, with the destination one byte after b, the present code again produces 11, 12, 13. The right answer is 11, 21, 31.

The obvious remedy for blkTranslate is the one memmove uses, which is to walk backwards when the destination is at the higher address. That works for equal pitches, where the distance between a source byte and its destination byte is constant. With different pitches the distance changes from row to row, so one direction may suit some rows and not others. blkBlend is worse off: if the destination is one byte after a and one byte before b, a needs a right-to-left walk and b needs a left-to-right walk, so neither direction is correct for both.

I therefore prefer to copy an overlapping source aside before the first write and to leave the loops walking forwards. One helper, settledSource, decides this for a single source and returns where to read and with which pitch. blkTranslate calls it once and blkBlend calls it once for each source, with a separate vector for each copy. Both calls in blkBlend come before its loop, so each copy holds the bytes from before the call.

The copy is packed, so its pitch is the width, and its size is the product of width and height computed in std::size_t to keep that product out of int. The row offsets into the source and into the copy use std::ptrdiff_t, as the loops already do. With the first example, the copy holds 10, 20, 30, and the loop writes 11, 21, 31 whatever happens to the buffer in the meantime.

To detect overlap I compare the address range of each source with that of the destination. A negative pitch puts the last row at the lowest address, so the range must start there and end after the first row. For a start at offset 20, a pitch of -8, a width of 3 and a height of 2, it runs from 12 to 23, with the end excluded. The two blocks can also belong to unrelated buffers, and a plain < between such pointers has no guaranteed result, so the comparison goes through std::less, which provides a total order.

The range test is deliberately coarse. Two blocks side by side in one image have overlapping address ranges although they share no pixel, and they will be copied without need. The result is still correct, and the cost is one extra pass over the source plus the temporary memory. Moving towards lower addresses with equal positive pitches already works today and will also pay for a copy. I accept that, because an exact test would have to reason about pitches and columns, and a mistake there would bring the silent corruption back.

Exact in-place use deserves its own exit. When the start and the pitch both match, settledSource returns the source untouched, so there is no allocation and the bytes are processed in today's order. In blkBlend this holds for each source separately: a can be the destination itself while b is shifted and copied. Blocks whose ranges do not meet also keep reading the caller's memory directly. The tests already call both routines with separate source and destination arrays of different pitches, and those calls take this path.

The check for a non-positive width or height has to stay first. The range calculation uses height - 1 and assumes positive sizes, and the copy's size would be meaningless for a negative value. A call with a width of 0 or a height of -1 therefore still returns without touching memory. The one new way to fail is the allocation, which can throw std::bad_alloc, but only for an overlapping source. The signatures do not change. The table is still read directly and is taken to lie outside the destination.

Tests should pin down the one-row shift to the right with the values above, a shift of one row down over at least three rows, and a shifted call with negative pitches. For blkBlend they should cover an overlap through a alone, through b alone, and the case where a and b lie on opposite sides of the destination. An in-place call and a call on separate buffers belong beside them, and comparing every overlapping result with the same operation on a separate copy of the source gives a simple reference.

@@ -4,12 +4,16 @@
  * squares to 128 bits, so no int input can overflow. Results too large for an int become kMaxDist.
  * mathDist2 and mathDist3 sum their squares, hand the sum to distOfSum, and that calls mathSqrt64.
  * mathCos shifts its angle by 90 and calls mathSin. The block routines walk rows by their pitches
- * and map each byte through a caller's table.
+ * and map each byte through a caller's table. A source that overlaps the destination at another
+ * position is copied aside first, so that each pixel is mapped from its value before the call.
  */
 #include "lib/math/kvmath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,51 @@
 int distOfSum(unsigned __int128 sum) {
   if (sum >> 64) return static_cast<int>(kMaxDist);
   return clampDist(mathSqrt64(static_cast<uint64_t>(sum)));
+}
+
+// The addresses a block touches, from its lowest byte to one past its highest.
+struct ByteSpan {
+  const uint8_t* first;
+  const uint8_t* last;
+};
+
+// A source block as the pixel loops read it: its first row and the step to the next row.
+struct SourceBlock {
+  const uint8_t* start;
+  int pitch;
+};
+
+// Width and height must be positive. With a negative pitch the last row has the lowest address:
+// start 20, pitch -8, width 3 and height 2 give the span from 12 to 23.
+ByteSpan spanOf(const uint8_t* start, int pitch, int width, int height) {
+  const uint8_t* lastRow = start + static_cast<std::ptrdiff_t>(height - 1) * pitch;
+  return pitch < 0 ? ByteSpan{lastRow, start + width} : ByteSpan{start, lastRow + width};
+}
+
+// The spans may lie in unrelated buffers; std::less orders such pointers, a plain < need not.
+bool spansOverlap(const ByteSpan& a, const ByteSpan& b) {
+  std::less<const uint8_t*> before;
+  return before(a.first, b.last) && before(b.first, a.last);
+}
+
+// Returns a source that writing the destination row by row cannot spoil. That is the caller's own
+// block when it is apart from the destination, or when it is exactly the destination, since each
+// byte is then read just before it is replaced. Otherwise it is a packed copy, held in `copy`.
+// Blocks side by side in one image have overlapping spans too; copying them is merely unneeded.
+SourceBlock settledSource(const uint8_t* source, int sourcePitch, const uint8_t* destination,
+                          int destinationPitch, int width, int height,
+                          std::vector<uint8_t>& copy) {
+  bool inPlace = source == destination && sourcePitch == destinationPitch;
+  if (inPlace || !spansOverlap(spanOf(source, sourcePitch, width, height),
+                               spanOf(destination, destinationPitch, width, height))) {
+    return {source, sourcePitch};
+  }
+  copy.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(source + static_cast<std::ptrdiff_t>(y) * sourcePitch, width,
+                copy.data() + static_cast<std::ptrdiff_t>(y) * width);
+  }
+  return {copy.data(), width};
 }
 
 }  // namespace
@@ -101,11 +150,14 @@
                   int sourcePitch, int width, int height, const uint8_t* table) {
   // The check comes before any row pointer is formed.
   if (width <= 0 || height <= 0) return;
+  std::vector<uint8_t> copy;
+  const SourceBlock from =
+      settledSource(source, sourcePitch, destination, destinationPitch, width, height, copy);
   for (int y = 0; y < height; ++y) {
     // The row offset is computed in ptrdiff_t so that y × pitch cannot overflow an int; a negative
     // pitch steps through memory backwards.
     uint8_t* d = destination + static_cast<std::ptrdiff_t>(y) * destinationPitch;
-    const uint8_t* s = source + static_cast<std::ptrdiff_t>(y) * sourcePitch;
+    const uint8_t* s = from.start + static_cast<std::ptrdiff_t>(y) * from.pitch;
     for (int x = 0; x < width; ++x) d[x] = table[s[x]];
   }
 }
@@ -113,10 +165,16 @@
 void blkBlend(uint8_t* destination, int destinationPitch, const uint8_t* a, int pitchA,
               const uint8_t* b, int pitchB, int width, int height, const uint8_t* table) {
   if (width <= 0 || height <= 0) return;
+  // Both sources are settled before the first write, each with its own copy if it needs one.
+  std::vector<uint8_t> copyA, copyB;
+  const SourceBlock fromA =
+      settledSource(a, pitchA, destination, destinationPitch, width, height, copyA);
+  const SourceBlock fromB =
+      settledSource(b, pitchB, destination, destinationPitch, width, height, copyB);
   for (int y = 0; y < height; ++y) {
     uint8_t* d = destination + static_cast<std::ptrdiff_t>(y) * destinationPitch;
-    const uint8_t* pa = a + static_cast<std::ptrdiff_t>(y) * pitchA;
-    const uint8_t* pb = b + static_cast<std::ptrdiff_t>(y) * pitchB;
+    const uint8_t* pa = fromA.start + static_cast<std::ptrdiff_t>(y) * fromA.pitch;
+    const uint8_t* pb = fromB.start + static_cast<std::ptrdiff_t>(y) * fromB.pitch;
     // b picks the table's 256-byte row and a the column: b = 2, a = 5 reads entry 517.
     for (int x = 0; x < width; ++x) d[x] = table[pb[x] * 256 + pa[x]];
   }
